The mast tests for `Moveliftcar` cannot tell local motion from world motion. The truck in their fixture sits unturned at the scene origin, where the two agree. The single-step checks read only the fork's height, so sideways drift passes, and every mast frame lasts 0.1 s. Please have the tests park the truck away from the origin and turned, and check the fork's whole position in the button, cancelling and end-stop cases. Also cover a leaning mast, other frame lengths, a step longer than the travel, and a truck that drives while the fork rises.

`Moveliftcar` is described in its header as moving one part between two local positions. The word that matters there is local, because the fork hangs from a truck that drives around. The mast fixture creates the `Forklift` object and puts the fork under it, but it never gives the truck a pose. A new `Transform` has zero position and identity rotation, so the fork's local and world positions are the same numbers in this setup.

That makes the fixture blind to a whole class of mistakes. Suppose `onFrame` read and wrote the fork's world position and treated `forwardPos` and `rearPos` as world points. From {0, 1, 0}, one raising step would still end at {0, 1.1, 0}, and `height()` would return the 1.1 that `ButtonsMoveWhileHeldAndStopOnRelease` expects. On a truck anywhere else in a scene, the fork would set off for the scene origin.

With the truck at {5, 0.5, -3} and a 90 degree turn about y, the same mistake shows at once. The fork starts at world {5, 1.5, -3}, and a world step of 0.1 m toward {0, 2, 0} spends most of its length sideways. The height rises by less than 0.01 where the test expects 0.1. A correct local step still gives 1.1, so the expected local values in the tests do not have to change.

I therefore want the pose in `SetUp` and not in one extra test. With the pose there, each mast test runs in a frame where local and world differ, including those that only read the height. The alternative is a parameterised suite that runs every case at the origin and away from it. The origin run would add nothing, because any local step that works on the parked truck also works at the origin, and every test would have to change its form.

The second weakness is what gets compared. The button test and the cancelling test read only y. A step that also pushed the fork along x or z would pass both of them. The end-stop test does compare the whole vector, but only after thirty frames, when any detour on the way has already been absorbed by arriving at the end.

I prefer a predicate that returns `::testing::AssertionResult` to three `EXPECT_NEAR` calls inside a void helper. The failure is then reported at the line in the test that asked, and the message can give both the actual and the expected position. It bounds the distance between the two points by 1e-5, the tolerance these checks already use for y. A distance within that bound means each coordinate is within it too, so the height check is no looser than before.

The same predicate can serve world positions through `position()`. With a quarter turn about y, the truck's z axis lies along the world's x axis, since a positive turn about +y takes +z toward +x. World expectations can therefore be worked out by hand: a fork at local {0, 1.1, 0} is at world {5, 1.6, -3}. I write these as literal numbers, because computing them with `pointToWorld` would only compare the transform code with itself.

Direction deserves a case of its own. Both end positions in the fixture lie on the y axis, so a component that moved each axis separately by the step length would look right. With `rearPos` at {0, 1.6, 1.2} the travel is 2 m long and leans along z. From the midpoint {0, 0.8, 0.6}, a 0.1 m step along the line gives {0, 0.88, 0.66}, whereas a per-axis step would give {0, 0.9, 0.7}. Three lowering steps from the first of these reach {0, 0.64, 0.48}, which checks the way back as well.

Frame length is the next gap. The mast tests run every frame at `kDt`, so a fixed 0.1 m step per frame would satisfy them. A frame of 0.25 s should raise the fork from 1 to 1.25, and a following frame of 0.5 s should bring it to 1.75. Five ordinary frames of lowering then cover the same 0.5 m and return it to 1.25. These values stay inside the 0 to 2 range, so neither end interferes.

Overshoot needs a large step. At speed 1 the end-stop test approaches in 0.1 m steps, so going past the end would be a small error that the next step might partly hide. At speed 50, a 0.1 s frame allows 5 m with only 1 m left to go, and the fork has to land on `rearPos` in that single frame. `moveTowards` promises never to pass its target. The component probably relies on it, so I compare exactly here, as the end-stop test does.

The last case is the one the component exists for: raising the load while the truck moves. I shift the truck 2 m along world x and turn it a further 30 degrees before each of three frames, with the raise button held. The local position should read 1.1, 1.2 and 1.3 in y, and the world position should follow the truck. After the button is released, one more move of the truck should carry the fork along without changing its local position.

In the end-stop test I also want to pin that the truck itself stays put. The lift component sits on the truck, and a mix-up between its own transform and `target` is easy to make. After the full travel up and down, the truck's local position must still equal the value it was given. The comparison can be exact, because nothing in that test moves the truck. The lowered fork then coincides with the truck's own position in the world, since `forwardPos` is zero.

There are things I leave alone on purpose. When both inputs are held at an end position, the result depends on which of the two steps runs first, and neither the header nor the existing checks settle that order. I also do not call `indir` and `kaldir` directly, because the frame time they would use outside a frame still has to be checked. The new cases go only through held buttons, keys and whole frames.

The comment above `kDt` says that a test reads the fork's local height, which is no longer the full story, so it has to mention the position and explain the parked truck. The repeated frame loops in the cancelling and end-stop tests can share one small helper that takes a count and an optional frame time, and the new frame-length case needs that second argument anyway. The button flags read through `getField` keep their checks as they are.

@@ -16,20 +16,28 @@
 // Drives the mast carriage, a rotator and a damper through whole runtime frames and checks the
 // transforms and fields that result. The mast tests share a fixture with the lift component on the
 // truck and the fork as its child: a test presses buttons or keys, runs frames, then reads the
-// fork's local height. At speed 1 and 0.1 s a frame, each held input is worth a 0.1 m step, which
-// is where the expected heights come from.
+// fork's position or height in the truck's frame. The truck is parked away from the scene origin
+// and turned, so that local and world positions differ and a step in the wrong frame fails. At
+// speed 1 and 0.1 s a frame, each held input is worth a 0.1 m step, which is where the expected
+// positions come from.
 constexpr double kDt = 0.1;
+
+// The quarter turn about y lays the truck's z axis along the world's x axis.
+constexpr Vec3 kTruckPos{5, 0.5f, -3};
+constexpr Vec3 kTruckEuler{0, 90, 0};
 
 class MastTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Input is global, so a key left down by one test would move the fork in the next.
         input() = Input();
-        auto& truck = rt.scene().createObject("Forklift");
-        fork = &rt.scene().createObject("Fork", &truck);
+        truck = &rt.scene().createObject("Forklift");
+        truck->transform().setLocalPosition(kTruckPos);
+        truck->transform().setLocalEuler(kTruckEuler);
+        fork = &rt.scene().createObject("Fork", truck);
         // Midway between the two ends, leaving ten steps of travel either way.
         fork->transform().setLocalPosition({0, 1, 0});
-        lift = &truck.add<Moveliftcar>();
+        lift = &truck->add<Moveliftcar>();
         lift->target = &fork->transform();
         lift->speed = 1;
         lift->Key1 = Key::PageDown;
@@ -39,7 +47,25 @@
     }
     void TearDown() override { input() = Input(); }
     float height() const { return fork->transform().localPosition().y; }
+    // Measures over all three axes, so a sideways drift fails as well as a wrong height.
+    static ::testing::AssertionResult closeTo(Vec3 at, Vec3 want) {
+        if (distance(at, want) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fork is at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << want.x
+               << ", " << want.y << ", " << want.z << ")";
+    }
+    ::testing::AssertionResult forkAt(Vec3 local) const {
+        return closeTo(fork->transform().localPosition(), local);
+    }
+    ::testing::AssertionResult forkAtWorld(Vec3 world) const {
+        return closeTo(fork->transform().position(), world);
+    }
+    void runFrames(int count, double dt = kDt) {
+        for (int i = 0; i < count; ++i)
+            rt.frame(dt);
+    }
     Runtime rt;
+    SceneObject* truck = nullptr;
     SceneObject* fork = nullptr;
     Moveliftcar* lift = nullptr;
 };
@@ -47,17 +73,18 @@
 TEST_F(MastTest, ButtonsMoveWhileHeldAndStopOnRelease) {
     lift->kaldirbuton();
     rt.frame(kDt);
-    EXPECT_NEAR(height(), 1.1f, 1e-5f);
+    EXPECT_TRUE(forkAt({0, 1.1f, 0}));
+    // The truck stands 0.5 m up, so the world height is 0.5 + 1.1.
+    EXPECT_TRUE(forkAtWorld({5, 1.6f, -3}));
     EXPECT_EQ(getField(*lift, "presiki"), Json(true));
     lift->kaldirbutondur();
     rt.frame(kDt);
-    EXPECT_NEAR(height(), 1.1f, 1e-5f);
-
-    lift->indirbuton();
-    rt.frame(kDt);
-    rt.frame(kDt);
+    EXPECT_TRUE(forkAt({0, 1.1f, 0}));
+
+    lift->indirbuton();
+    runFrames(2);
     // Two frames down from 1.1: 1.1 - 2 * 0.1 = 0.9.
-    EXPECT_NEAR(height(), 0.9f, 1e-5f);
+    EXPECT_TRUE(forkAt({0, 0.9f, 0}));
     lift->indirbutondur();
     // No frame runs after the release, so the handler itself has to clear the flag.
     EXPECT_EQ(getField(*lift, "pressing"), Json(false));
@@ -84,9 +111,8 @@
     fork->transform().setLocalPosition({0, 1.5f, 0});
     lift->indirbuton();
     lift->kaldirbuton();
-    for (int i = 0; i < 5; ++i)
-        rt.frame(kDt);
-    EXPECT_NEAR(height(), 1.5f, 1e-5f);
+    runFrames(5);
+    EXPECT_TRUE(forkAt({0, 1.5f, 0}));
 }
 
 TEST_F(MastTest, RestsExactlyAtEachEndPosition) {
@@ -95,15 +121,18 @@
     lift->kaldirbuton();
     // Thirty frames allow 3 m of travel for about 1 m of lift; the surplus ones show that the fork
     // stays put once it arrives.
-    for (int i = 0; i < 30; ++i)
-        rt.frame(kDt);
+    runFrames(30);
     // Compared exactly, so stopping merely near the end fails.
     EXPECT_EQ(fork->transform().localPosition(), lift->rearPos);
-    lift->kaldirbutondur();
-    input().keyDown(Key::PageDown);
-    for (int i = 0; i < 30; ++i)
-        rt.frame(kDt);
+    EXPECT_TRUE(forkAtWorld({5, 2.5f, -3}));
+    lift->kaldirbutondur();
+    input().keyDown(Key::PageDown);
+    runFrames(30);
     EXPECT_EQ(fork->transform().localPosition(), lift->forwardPos);
+    // The lowered end is the truck's own origin.
+    EXPECT_TRUE(forkAtWorld(kTruckPos));
+    // The component sits on the truck but moves only its target.
+    EXPECT_EQ(truck->transform().localPosition(), kTruckPos);
 }
 
 TEST_F(MastTest, SsSetsTheSpeedToOneWhateverTheSceneGave) {
@@ -114,6 +143,67 @@
     rt.frame(kDt);
     // At the old speed of 7 this frame would have reached 1.7.
     EXPECT_NEAR(height(), 1.1f, 1e-5f);
+}
+
+TEST_F(MastTest, LeaningMastStepsAlongItsOwnLine) {
+    // 2 m of travel that leans along local z: each step goes 0.8 of its length up and 0.6 along z.
+    lift->rearPos = {0, 1.6f, 1.2f};
+    fork->transform().setLocalPosition({0, 0.8f, 0.6f});
+    lift->kaldirbuton();
+    runFrames(1);
+    EXPECT_TRUE(forkAt({0, 0.88f, 0.66f}));
+    // The truck's turn makes the lean show along the world's x axis.
+    EXPECT_TRUE(forkAtWorld({5.66f, 1.38f, -3}));
+
+    lift->kaldirbutondur();
+    input().keyDown(Key::PageDown);
+    runFrames(3);
+    EXPECT_TRUE(forkAt({0, 0.64f, 0.48f}));
+    EXPECT_TRUE(forkAtWorld({5.48f, 1.14f, -3}));
+}
+
+TEST_F(MastTest, StepFollowsTheFrameTime) {
+    lift->kaldirbuton();
+    runFrames(1, 0.25);
+    EXPECT_TRUE(forkAt({0, 1.25f, 0}));
+    runFrames(1, 0.5);
+    EXPECT_TRUE(forkAt({0, 1.75f, 0}));
+    // Five frames of 0.1 s take back what the one frame of 0.5 s gave.
+    lift->kaldirbutondur();
+    lift->indirbuton();
+    runFrames(5);
+    EXPECT_TRUE(forkAt({0, 1.25f, 0}));
+}
+
+TEST_F(MastTest, StepLongerThanTheTravelStopsAtTheEnd) {
+    // 50 m/s for 0.1 s allows 5 m, with 1 m left to the top and 2 m from there to the bottom.
+    lift->speed = 50;
+    lift->kaldirbuton();
+    runFrames(1);
+    EXPECT_EQ(fork->transform().localPosition(), lift->rearPos);
+    lift->kaldirbutondur();
+    lift->indirbuton();
+    runFrames(1);
+    EXPECT_EQ(fork->transform().localPosition(), lift->forwardPos);
+}
+
+TEST_F(MastTest, ForkRisesAsUsualOnADrivingTruck) {
+    lift->kaldirbuton();
+    for (int i = 1; i <= 3; ++i) {
+        const float n = float(i);
+        truck->transform().setLocalPosition(kTruckPos + Vec3{2 * n, 0, 0});
+        truck->transform().setLocalEuler(kTruckEuler + Vec3{0, 30 * n, 0});
+        runFrames(1);
+        EXPECT_TRUE(forkAt({0, 1 + 0.1f * n, 0}));
+        // The fork is straight above the truck's origin, so the turn does not shift it.
+        EXPECT_TRUE(forkAtWorld({5 + 2 * n, 1.5f + 0.1f * n, -3}));
+    }
+    // With the button released, the truck still carries the fork along at the height it reached.
+    lift->kaldirbutondur();
+    truck->transform().setLocalPosition(kTruckPos);
+    runFrames(1);
+    EXPECT_TRUE(forkAt({0, 1.3f, 0}));
+    EXPECT_TRUE(forkAtWorld({5, 1.8f, -3}));
 }
 
 TEST_F(MastTest, WithNoKeysOnlyTheButtonsMoveIt) {
